Saved plot pictures say too little about themselves. A PNG carries no title, nothing in it says what its axes show, and its recorded resolution ignores the chosen scale. A picture saved at scale 2 for sharpness is therefore placed in a document at twice the size. A PDF has no title either, although an SVG does.

PNG and PDF files should carry the title that SVG files already have. A PNG should also record its labelled, visible axes with their ranges, and come out at the physical size of the PDF page at any scale. The pixels must stay the same.

The three branches of SavePlot treat what a file says about itself quite differently. The SVG branch sets the title "Bode plot". The PDF branch sets a creator and a resolution but no title. The PNG branch takes the pixmap from toPixmap and saves it directly, so the file gets pixels and whatever defaults Qt attaches to an image.

The resolution is the part with a practical cost. Nothing in the PNG branch passes the scale on to the encoder, so the recorded density is a Qt default, probably that of the screen, whatever scale was asked for. A word processor that honours the density then computes the placed size from the pixel count alone. Someone who raises the scale for a sharper picture gets a larger one and has to shrink it by hand.

Take a size of 800×600 and assume that the default is 96 dots per inch, which is about 3780 dots per metre. At scale 1 the PNG is 800 pixels wide and is placed about 212 mm wide. At scale 2 it is 1600 pixels wide and is placed about 423 mm wide. The PDF of the same plot has a page of 800 points, which is about 282 mm, so neither PNG agrees with it.

The PDF branch already states the rule I need: one logical pixel is one point. If a logical pixel is 1/72 inch and is drawn with `scale` device pixels, the density is 72 times the scale in dots per inch. QImage wants whole dots per metre, so I divide by 0.0254 and round. Scale 1 gives 2835 and scale 2 gives 5669. With those numbers, 800 pixels and 1600 pixels both come to about 282 mm, which matches the PDF page. The rounding error is far below anything noticeable on paper.

I considered 96 dots per inch as the base, since it is a common screen convention, but then the PNG and the PDF of one plot would still differ in size. Using one constant for the PDF resolution and the PNG density keeps the two tied together. I leave the resolution of the SVG generator alone, because it probably also takes part in converting point sizes of fonts, and changing it could alter how the drawing looks.

Qt offers the density and text setters on QImage and not on QPixmap, so the PNG branch has to convert the pixmap before encoding. The drawing is finished by then, and the density and the text entries are only metadata, so the pixels are not affected. If the pixmap is null because the requested picture is impossible, the converted image is null too. The setters do nothing on a null image and save still returns false, so the caller gets the same "the picture could not be encoded" failure as today.

For the title I move the existing text into one small function that all three branches use, so the SVG title keeps its wording. PNG has "Title" and "Description" among its predefined text keywords, and I use exactly those so that ordinary image viewers can find them. Both the Bode window and the command line save through SavePlot, so they gain this without a change of their own.

The description is useful mainly for the bitmap, where the axis labels survive only as pixels. I list each visible axis that has a label, with its range, for example "Frequency [Hz]: 1 to 1e+06; Gain [dB]: -40 to 20". Unlabelled axes are skipped, since a bare range says nothing, and hidden ones are skipped because the picture does not show them. If nothing remains, no description is written. I do not put this text into the SVG: labels are free text, and I would first have to check whether the Qt version in use escapes markup characters in that field.

Two details of the text need care. QCPAxisRect keeps its axes by type, probably in a hash, so asking for all of them at once could give an order that varies between runs. I therefore ask for bottom, left, top and right in turn, which makes the description stable. The label, the lower bound and the upper bound go into a single `arg` call, so a label that contains a percent sign and a digit cannot be mistaken for a placeholder.

A test should save one plot as PNG at scales 1 and 2, load both files, and check 2835 and 5669 dots per metre along with the expected pixel dimensions. It should also check the "Title" text, and a "Description" that includes a labelled axis and omits a hidden one and an unlabelled one. For the PDF, checking that the document information contains the title is enough. The SVG title should still read "Bode plot".

@@ -7,14 +7,55 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <qcustomplot.h>
 
 namespace kelvor::plot {
 namespace {
+
+// One logical pixel of the plot is one point, in the PDF page and in the PNG's resolution.
+constexpr int kPointsPerInch = 72;
+constexpr double kMetresPerInch = 0.0254;
+
+// The title that every picture kind carries.
+QString PictureTitle() {
+    return QStringLiteral("Bode plot");
+}
+
+// The resolution of a bitmap with `scale` device pixels per point: 2835 at scale 1, 5669 at 2.
+int DotsPerMetre(double scale) {
+    return qRound(kPointsPerInch * scale / kMetresPerInch);
+}
+
+// The labelled, visible axes with their ranges, as in "Frequency [Hz]: 1 to 1e+06; Gain [dB]: -40
+// to 20". Empty when there are none.
+QString DescribeAxes(const QCustomPlot& plot) {
+    QStringList parts;
+    const auto rects = plot.axisRects();
+    for (const QCPAxisRect* rect : rects) {
+        // Asked for side by side, so that the order is the same in every run.
+        for (const auto side :
+             {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+            const auto axes = rect->axes(side);
+            for (const QCPAxis* axis : axes) {
+                const QString label = axis->label().simplified();
+                if (label.isEmpty() || !axis->realVisibility()) {
+                    continue;
+                }
+                const QCPRange range = axis->range();
+                parts << QStringLiteral("%1: %2 to %3")
+                             .arg(label, QString::number(range.lower),
+                                  QString::number(range.upper));
+            }
+        }
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 // Only the file name goes into the message: "/a/b/plot.png" gives "Cannot write plot.png: ...".
 [[noreturn]] void Fail(const QString& path, const QString& why) {
@@ -64,7 +105,16 @@
     switch (kind) {
     case PictureKind::Png: {
         // Encoding failure throws before WriteFileAtomically is reached, so no file is written.
-        const QPixmap picture = plot.toPixmap(size.width(), size.height(), scale);
+        QImage picture = plot.toPixmap(size.width(), size.height(), scale).toImage();
+        // A larger scale gives a sharper picture of the same physical size as the PDF page.
+        picture.setDotsPerMeterX(DotsPerMetre(scale));
+        picture.setDotsPerMeterY(DotsPerMetre(scale));
+        // "Title" and "Description" are keywords that the PNG format defines.
+        picture.setText(QStringLiteral("Title"), PictureTitle());
+        const QString description = DescribeAxes(plot);
+        if (!description.isEmpty()) {
+            picture.setText(QStringLiteral("Description"), description);
+        }
         if (!picture.save(&buffer, "PNG")) {
             Fail(path, QStringLiteral("the picture could not be encoded"));
         }
@@ -73,7 +123,8 @@
     case PictureKind::Pdf: {
         QPdfWriter pdf(&buffer);
         // At 72 dots per inch, a size of 800×600 gives an 800×600 point page.
-        pdf.setResolution(72); // one logical pixel is one point
+        pdf.setResolution(kPointsPerInch); // one logical pixel is one point
+        pdf.setTitle(PictureTitle());
         pdf.setCreator(QStringLiteral("KELVOR2007"));
         // ExactMatch keeps the custom size instead of snapping to a nearby standard paper size,
         // and the empty margins let the plot fill the page.
@@ -89,7 +140,7 @@
         svg.setSize(size);
         // With the size and the view box equal, one SVG user unit is one logical pixel.
         svg.setViewBox(QRect(QPoint(0, 0), size));
-        svg.setTitle(QStringLiteral("Bode plot"));
+        svg.setTitle(PictureTitle());
         PaintPlot(plot, svg, QRectF(QPointF(0, 0), QSizeF(size)), size);
         break;
     }
